The recognition benchmark reports time per text only as an average over the corpus. A few texts that take far longer than the rest barely move that figure, and the output gives no hint which text to profile. Besides the existing figures, the benchmark should report the median, the 99th percentile and the slowest single-thread CPU time per text, and identify the slowest text.

The summary that main prints has one per-text figure, `us/text`, and it is `best_cpu / texts.size()`: the CPU time of a whole pass divided by the number of texts. That is a mean, so it says nothing about how the time is spread. If one kind of text becomes expensive, for example a very long one, the mean rises a little and the reader cannot tell a general slowdown from a single bad text.

Take 100 texts, 99 of which cost 40 us and one 4040 us. The pass takes 8000 us, and the present line prints 80.0 us/text, a cost that no text in the corpus has. With the spread reported, the same corpus gives a median of 40.0 us, a 99th percentile of 40.0 us and a slowest text of 4040.0 us, together with that text's index and its size in bytes. The size matters because it shows at once whether the text is slow merely because it is long.

The individual times could be taken inside the passes that produce `best_cpu`, but then two clock reads per text would be counted in the throughput figure and make it incomparable with earlier runs. I therefore measure in separate passes after the summary is printed, which leaves that summary's figures alone and costs `rounds` more passes over the corpus. I use `thread_seconds` rather than wall time, because a single preemption during a short text would otherwise make it look like the slowest. For the same reason I keep the best of `rounds` measurements for each text, in line with the "best of" figure already printed. The scratch from main is passed in, so its buffers are probably already grown when these passes begin.

The slowest text has to be found before the times are sorted, since sorting loses the link to the text, so the sort works on a copy. For the percentiles I take the element at `(size - 1) * percent / 100`, rounded down. That index is always in range, and with a single text all three figures coincide. On a small corpus the 99th percentile can lie below the maximum: four texts at 20, 30, 40 and 310 us give 30, 40 and 310. An empty corpus or a round count below one leaves nothing to measure, so in those cases no extra line is printed.

The index counts from 0 over the `texts` vector. It may differ from the line in the corpus file if documents are skipped while loading, so the comment has to say what it counts. The times themselves vary between machines, so a test could only pin down the arithmetic: the percentile positions, the single-text case and the silent return when there is nothing to measure. The thread-scaling lines still follow, now after the new one.

@@ -59,6 +59,36 @@
   return best;
 }
 
+// How the time spreads over the texts, which the mean hides: prints the
+// median, the 99th percentile and the slowest of the texts' CPU times, each
+// the best of `rounds` passes. The slowest is named by its index in `texts`,
+// from 0. These passes are apart from the throughput ones, so that reading
+// the clock around every text does not count there.
+void print_text_times(const corvanta::MatcherState& state, const std::vector<std::string>& texts,
+                      int rounds, corvanta::RecognitionScratch& scratch) {
+  if (texts.empty() || rounds < 1) return;
+  std::vector<double> best(texts.size(), 1e9);
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const double start = thread_seconds();
+      corvanta::recognize(state, texts[i], {}, scratch);
+      best[i] = std::min(best[i], thread_seconds() - start);
+    }
+  }
+  const auto slowest =
+      static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+  std::vector<double> sorted = best;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&](size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+  };
+  std::printf(
+      "CPU time per text: median %.1f us, 99th percentile %.1f us, "
+      "slowest %.1f us (text %zu, %zu bytes)\n",
+      percentile(50) * 1e6, percentile(99) * 1e6, best[slowest] * 1e6, slowest,
+      texts[slowest].size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +136,7 @@
       "best of %d), %.1f MB/s wall\n",
       texts.size(), bytes / 1e6, hit_count, bytes / best_cpu / 1e6, best_cpu * 1e3,
       best_cpu / texts.size() * 1e6, rounds, bytes / best / 1e6);
+  print_text_times(state, texts, rounds, scratch);
 
   for (const size_t threads : {2, 4}) {
     const double wall = threads_wall(state, texts, threads, rounds);
